The findings of a check can only be read as text lines, "FILE:LINE: place: what". The line and the place are left out where a finding has none, and file names and messages may hold colons themselves, so an editor or build script has to guess where each part ends.

Add a `--json` option that prints the outcome as one JSON object: the file concerned, the exit status, each finding with its line, place and text, and the summary. It must stay valid JSON whatever bytes the names and messages hold. Without the option, output and exit status stay as they are; the usage and help texts mention it.

The check has one output form today. `print` writes each finding through `kx_syntax::format_finding`, and then `check` writes a summary line that begins with the program name. That is good for a person at a terminal, but a program that wants the parts of a finding has to take the text line apart again.

Taking it apart is not reliable. The comment above `print` says that the line and the place appear only where there is one, so the number of colon-separated parts varies. A file name may contain a colon, and a message may contain one too. A reader of `app.conf: cannot open: denied` cannot tell from the text whether "cannot open" is a place or the start of the message.

The information is not missing inside the program. A `Finding` carries `where`, `what` and `line` as separate members, with `line` equal to 0 for none and `where` empty for a file that cannot be read. The separation is lost only when the finding is formatted, so the right place for a second output form is here, next to `print`, and the checker itself needs no change.

I considered making the text line stricter instead, for example by always printing a line number and a place. That would alter what people and scripts read today, and `format_finding` is described as the way every tool prints a finding, so this tool would drift away from the others. A separate option leaves the text form alone. I also prefer JSON to a tab-separated form, because tabs and line breaks inside a message would need a private escaping rule, whereas JSON already defines one.

`check` has four ways out: an unusable syntax file, standard input that cannot be copied, a valid file and a file with findings. Each prints its own summary with its own `std::printf`. If I put an `if` for JSON at each exit, the two forms would soon disagree. So I let each exit compute its status and its summary text, and hand both to one function, `report`, which prints either form and returns the status.

In text mode `report` calls `print` and then writes the program name, a colon and the summary, which gives the same bytes as before. The exit for unreadable standard input needs care, because it prints no findings today, only the reason. I pass an empty list there rather than `found`, so that nothing left behind by a successful `load` can appear in that output.

The object has four members: `file`, `status`, `findings` and `summary`. `file` is the name the findings are about, so it is the syntax file when that one is unusable, and the display name of standard input when the configuration comes from there. `status` repeats the exit status, because a consumer that reads a saved output no longer has the process to ask. It also matters when standard input cannot be read: `findings` is empty there but `status` is 1, and `summary` holds the reason.

Inside `findings` every entry has the same three members, `line`, `where` and `what`. I keep 0 and the empty string for a missing line and a missing place, exactly as `Finding` stores them, instead of leaving the members out. A consumer then reads a fixed shape, and the help text states what those two values mean.

Take a finding in `app.conf` at line 12 with the place `[server] port` and the message `not a number`. By the documented format, the present code prints `app.conf:12: [server] port: not a number` and then `config_check: app.conf has 1 error`. The new code prints the same two lines without the option. With it, the output is `{"file": "app.conf", "status": 1, "findings": [{"line": 12, "where": "[server] port", "what": "not a number"}], "summary": "app.conf has 1 error"}`. For a valid `app.conf`, the text is `config_check: app.conf is valid`, and the object has status 0, an empty `findings` array and the summary `app.conf is valid`.

Strings need real escaping, since messages probably quote values from the checked file. Quotation marks and backslashes get a backslash, and control characters below 0x20 become four-digit escapes, so a tab is written as `\u0009`. Characters that are valid UTF-8 pass through unchanged, which keeps the output readable.

Bytes that are not UTF-8 are the harder case. A configuration file in Latin-1, or a file name on Linux, can hold a lone 0xE9, and a strict JSON parser would reject the whole document because of it. I replace each such byte with U+FFFD. This loses the byte, but the alternative of writing it as `\u00e9` would claim an encoding the program does not know. To decide what is valid I need a small check of the sequence length, which also refuses overlong forms, surrogates and code points above U+10FFFF, as well as a sequence cut off by the end of the string.

The option has no short letter. It gets a value of its own above the character range, 257, next to the 256 of `kVersionOption`, so it cannot clash with a letter. Giving it twice is harmless, as it only sets a flag in the same way as `-z`. It affects the outcome of a check and nothing else: help and version text remain plain, and a wrong command line probably keeps its usage message on standard error, since `report` is reached only from `check`.

The texts have to follow. The usage line and the first line of the help both gain `[--json]`, the option list gains an entry, and a short paragraph names the members of the object. The comment at the top of the source describes the output form, so it mentions the second one as well. The README and the manual page may describe the command line too; whether they do still has to be checked separately.

Tests should pin the text output byte for byte in all four exits, since the summaries are now assembled as strings, including the singular "1 error" and the plural "2 errors". For JSON, I would feed the output to a real parser and compare the members for a valid file, a file with findings and an unusable syntax file with status 2. One more case should put a quotation mark, a backslash and a lone 0xE9 into the name of the checked file, and confirm that the output still parses and that the byte comes back as U+FFFD. In each case the process exit status must equal `status`.

@@ -1,7 +1,8 @@
 // config_check: checks a configuration file against a syntax file that lists
 // the sections, subsections and keywords it may hold and the kind of each
 // keyword's value. Findings go to standard output, one per line as
-// "FILE:LINE: place: what", then a summary line. Exit status 0: the file is
+// "FILE:LINE: place: what", then a summary line; with --json, all of it is one
+// JSON object for other programs to read. Exit status 0: the file is
 // valid; 1: it has findings; 2: a wrong command line or an unusable syntax
 // file. The syntax-file format is in tools/README.md and kx_syntax(5).
 #include <getopt.h>
@@ -19,9 +20,9 @@
 
 constexpr const char* kProgram = "config_check";
 constexpr const char* kStandardInput = "-";
-constexpr const char* kUsage = "usage: %s -c config_file -s syntax_file [-z]\n";
+constexpr const char* kUsage = "usage: %s -c config_file -s syntax_file [-z] [--json]\n";
 constexpr const char* kHelp =
-    "usage: %s -c config_file -s syntax_file [-z]\n"
+    "usage: %s -c config_file -s syntax_file [-z] [--json]\n"
     "       %s -h | --help | --version\n"
     "\n"
     "Checks config_file against syntax_file, which lists the sections,\n"
@@ -30,10 +31,15 @@
     "  -c FILE   the configuration file to check (\"-\": standard input)\n"
     "  -s FILE   the syntax file (format: kx_syntax(5))\n"
     "  -z        skip the existence checks of file and dir values\n"
+    "  --json    print one JSON object instead of text lines\n"
     "  -h, --help  this text;  --version  the release number\n"
     "\n"
     "Every finding goes to standard output as FILE:LINE: place: what, then a\n"
     "summary line. Values are expanded ($ references, KESTRIX_HOME) first.\n"
+    "\n"
+    "With --json the object holds file, status (the exit status), findings\n"
+    "(each with line, where and what; line 0 or an empty where: none) and\n"
+    "summary. Bytes that are not UTF-8 are given as U+FFFD.\n"
     "\n"
     "Exit status:\n"
     "  0  the file is valid\n"
@@ -46,7 +52,9 @@
 constexpr int kUnusable = 2;
 
 constexpr int kVersionOption = 256;
+constexpr int kJsonOption = 257;
 constexpr struct option kLongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                          {"json", no_argument, nullptr, kJsonOption},
                                           {"version", no_argument, nullptr, kVersionOption},
                                           {nullptr, 0, nullptr, 0}};
 
@@ -56,6 +64,7 @@
     std::string config_file;
     std::string syntax_file;
     bool check_paths = true;
+    bool json = false;
 };
 
 // Each of -c and -s exactly once, nothing after the options.
@@ -79,6 +88,9 @@
         case 'z':
             options.check_paths = false;
             break;
+        case kJsonOption:
+            options.json = true;
+            break;
         case 'h':
             return Request::help;
         case kVersionOption:
@@ -95,13 +107,76 @@
     for (const kx_syntax::Finding& f : findings) std::printf("%s\n", kx_syntax::format_finding(file, f).c_str());
 }
 
+// The length of the UTF-8 sequence that starts at TEXT[AT]; 0 if the bytes
+// there are not valid UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// TEXT as a JSON string, quotes included; a byte that is not UTF-8 becomes
+// U+FFFD, as JSON cannot hold it.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// Prints the findings about FILE and the summary in the form asked for;
+// returns STATUS, the exit status they lead to.
+int report(const Options& options, const std::string& file, const kx_syntax::Findings& findings, int status,
+           const std::string& summary) {
+    if (!options.json) {
+        print(file, findings);
+        std::printf("%s: %s\n", kProgram, summary.c_str());
+        return status;
+    }
+    std::printf("{\"file\": %s, \"status\": %d, \"findings\": [", json_string(file).c_str(), status);
+    const char* separator = "";
+    for (const kx_syntax::Finding& f : findings) {
+        std::printf("%s{\"line\": %d, \"where\": %s, \"what\": %s}", separator, f.line,
+                    json_string(f.where).c_str(), json_string(f.what).c_str());
+        separator = ", ";
+    }
+    std::printf("], \"summary\": %s}\n", json_string(summary).c_str());
+    return status;
+}
+
 int check(const Options& options) {
     kx_syntax::SyntaxChecker checker;
     kx_syntax::Findings found;
     if (!checker.load(options.syntax_file, found)) {
-        print(options.syntax_file, found);
-        std::printf("%s: syntax file %s is not usable\n", kProgram, options.syntax_file.c_str());
-        return kUnusable;
+        return report(options, options.syntax_file, found, kUnusable,
+                      "syntax file " + options.syntax_file + " is not usable");
     }
     // "-" is standard input, checked from a copy.
     const bool from_stdin = options.config_file == kStandardInput;
@@ -109,18 +184,13 @@
     kx_syntax::ScratchCopy copy;
     if (from_stdin) {
         if (const int err = copy.copy_from(STDIN_FILENO)) {
-            std::printf("%s: cannot read %s: %s\n", kProgram, name.c_str(), std::strerror(err));
-            return kFindings;
+            return report(options, name, {}, kFindings, "cannot read " + name + ": " + std::strerror(err));
         }
     }
     int findings = checker.check(from_stdin ? copy.path() : options.config_file, options.check_paths, found);
-    print(name, found);
-    if (findings == 0) {
-        std::printf("%s: %s is valid\n", kProgram, name.c_str());
-        return kValid;
-    }
-    std::printf("%s: %s has %d error%s\n", kProgram, name.c_str(), findings, findings == 1 ? "" : "s");
-    return kFindings;
+    if (findings == 0) return report(options, name, found, kValid, name + " is valid");
+    return report(options, name, found, kFindings,
+                  name + " has " + std::to_string(findings) + (findings == 1 ? " error" : " errors"));
 }
 
 }  // namespace
